"Previous" gives up at the first panel it cannot recall. If one panel's window or stored file fails with an error, the panels after it keep their present contents. The main window's part and the remote's folder and video are skipped as well. The display then only says "Recall error", so the user cannot tell what is missing.

Recall each panel, the main window's part and the remote independently, so that one failure does not cost the others. Keep "Recall error" on the display when something fails, and name the failed parts with their reasons on standard error, as the exit does for unsaved files.

The "Previous" button runs chameleonButton2_Click. It writes "Loading previous" on line 4 of LCD1, then calls loadpreviouspanels and recalls the remote's folder and video, all inside one try block. The matching catch (...) writes "Recall error" on the same line and does nothing else. Any exception from any step therefore ends the whole recall at the point where it is thrown.

loadpreviouspanels makes this worse in two ways. It builds an array of nine SoundPage pointers by calling nine accessors of Forms, so a window that fails to load throws before a single file has been read. It then calls doload on each panel in a plain loop and calls recallprevious after the loop. A throw from the third doload skips the remaining six panels and recallprevious.

Take rand.ini as an example, and suppose the doload of frmrandommain throws an Error whose message is "Bad record". Under the present lines, bw.ini and back.ini have been read by then. The files rand2.ini, rand3.ini, rand4.ini, back2.ini, backc.ini and randc.ini are never opened, recallprevious does not run, and the remote is left alone. The user sees "Recall error" and has a mixture of two previous-run panels and the rest of the current session.

The comment above the array says that each panel reports a file it cannot read in its own way, so an ordinary damaged file is probably handled inside doload and never reaches this loop. What remains is the less ordinary failure: a window that cannot be loaded, or an error the panel does not expect. These are rarer, but they are also the cases in which the present code loses the most and explains the least.

The parts do not depend on one another. Each panel reads its own file, and the remote's folder and video come from PreviousRemoteFolder and PreviousRemoteVideo, which are members of the main window. Nothing in the loop passes a result from one panel to the next. Stopping at the first failure therefore protects nothing, and carrying on is the natural behaviour.

I add a small file-local class, PreviousParts, whose recall function runs one named step and notes the name and reason if the step throws. It separates Error, which has a message, from anything else, which is noted as "Unknown error". Wrapping each doload in resumeNext would be shorter, and this file already uses that helper, but it would discard the failure. The user would then see a recall that looks complete when it is not, which is worse than the present "Recall error".

loadpreviouspanels is a member that returns void, and its declaration lives in the class header, so I keep its signature. It has to hand its failures to the button handler in some other way. I let it finish every part first and then throw a file-local NotRecalled that carries the list. PreviousParts::recall takes such a list in as it stands, so the handler ends up with one flat list and no extra "Panels" prefix on each line. An output member on frmmain would also work, but it would need a header change for something that lives only for the length of one click.

The table changes from pointers to functions that fetch the window, so that the accessor runs inside the guarded step together with doload. Without that, a window whose load fails would still stop all nine panels. One consequence is that, if some windows are not loaded yet, their loading now alternates with the reading of files instead of coming entirely first. The panels keep their order, and since sound pages live from the start to the exit, they are normally loaded already when the button is pressed.

recallprevious stays one part, named "Main window". It still runs after the panels, but a failed panel no longer prevents it. I leave its inner steps alone, and an exception that leaves it is noted like any other. The remote is a separate part in the handler, so a failure in the main window's part does not reach it either.

The remote needs care because setPathThen may answer late. When the folder is not taken, the callback runs either within the call or later from the event loop, so it cannot rely on a PreviousParts object on the handler's stack. It reports its own failure instead: it prints the line and writes "Recall error", and only while self is still alive, as now. It also captures the folder by value, so the path it names is the one that was asked for. The early return for an empty PreviousRemoteFolder now leaves only the remote's step, so failures noted before it are still reported.

For the details I use standard error rather than a message box. The exit already prints what it could not save there, and a box from "Previous" would be a new interruption on a path that has only ever used the display. I move the fprintf and fflush pair into printToStandardError so that both messages have the same form, with the program's name in front. The text and the timing of the exit's message do not change. "Recall error" also keeps its exact wording, because other code or tests may compare it.

With the new lines, the rand.ini example reads all the other files, runs recallprevious and recalls the remote. Standard error then gets a heading after the program's name, followed by "Random bank 1 (rand.ini): Bad record", and line 4 of the display says "Recall error". That write comes last, so a status text written on the same line by a later part cannot hide it. When nothing fails, the handler returns without printing anything or touching line 4 again.

As a second example, let PreviousRemoteFolder be /mnt/clips, on a disk that has gone, while every panel loads. At present the callback receives false and writes only "Recall error". Afterwards it writes the same text and also prints "Remote: /mnt/clips could not be opened". The remote's File1Selected is not set in either case, because the video makes no sense without its folder.

A test should make one panel in the middle of the table fail and check that a panel after it, the main window's part and the remote are still recalled, with "Recall error" on line 4. It should also cover a failure with an empty PreviousRemoteFolder, since the early return could easily swallow the report. A third case with two failing panels should find both names on standard error, in table order. A run without failures should leave line 4 free of "Recall error".

@@ -1,7 +1,9 @@
 // The two ends of a run as the main window sees them: the exit routine,
 // which stores the main window's state, closes the sound library and unloads
 // every window so that each stores its own; and the previous-run load
-// ("Previous"), which reads back what the panels stored.
+// ("Previous"), which reads back what the panels stored, each part on its
+// own: one that fails is named on standard error and the others still come
+// back.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/frmselectcard.h"
@@ -56,6 +58,12 @@
     return false;
 }
 
+// Puts `text` on standard error at once, after the program's name.
+void printToStandardError(Program& p, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(p.exeName()), qPrintable(text));
+    std::fflush(stderr);
+}
+
 // The exit's one message of the files it could not save. It goes to
 // standard error at once, where it stays when nobody is at the screen; the
 // box follows, and closes by itself after `timeout` when one is given.
@@ -64,8 +72,7 @@
     const QString text = QStringLiteral("Some files of this session could not be saved; each keeps what it "
                                         "held before.\n\n") +
                          failed.join(u'\n');
-    std::fprintf(stderr, "%s: %s\n", qPrintable(p.exeName()), qPrintable(text));
-    std::fflush(stderr);
+    printToStandardError(p, text);
     return text;
 }
 
@@ -73,6 +80,49 @@
     if (text.isEmpty()) return;
     resumeNext([&] { p.dialogs().timedMsgBox(nullptr, text, vbExclamation, p.title(), timeout); });
 }
+
+// What "Previous" could not bring back, a line for each part. The display
+// only says that there was something.
+void printWhatWasNotRecalled(Program& p, const QStringList& failed) {
+    printToStandardError(p, QStringLiteral("These parts of the previous run could not be recalled:\n") +
+                                failed.join(u'\n'));
+}
+
+// The parts that did not come back, thrown once the others have.
+struct NotRecalled {
+    QStringList parts;
+};
+
+// The parts of the previous run, recalled one by one: a part that fails is
+// noted with its reason, and the next one is recalled all the same.
+class PreviousParts {
+public:
+    template <class Step> void recall(const QString& name, Step step) {
+        try {
+            step();
+        } catch (const NotRecalled& inner) {
+            m_failed += inner.parts; // named already, each by itself
+        } catch (const Error& error) {
+            note(name, error.message());
+        } catch (...) {
+            note(name, QStringLiteral("Unknown error"));
+        }
+    }
+
+    const QStringList& failed() const { return m_failed; }
+
+    // Hands the parts noted, if any, to the caller's own PreviousParts.
+    void throwIfAnyFailed() const {
+        if (!m_failed.isEmpty()) throw NotRecalled{m_failed};
+    }
+
+private:
+    void note(const QString& name, const QString& reason) {
+        m_failed.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    QStringList m_failed;
+};
 
 // While it lives, no timer of the program ticks.
 class HeldTimers : public QObject {
@@ -287,8 +337,9 @@
 
 void frmmain::chameleonButton2_Click() {
     LCD1.write(QStringLiteral("Loading previous"), 4);
-    try {
-        loadpreviouspanels();
+    PreviousParts parts;
+    parts.recall(QStringLiteral("Panels"), [&] { loadpreviouspanels(); });
+    parts.recall(QStringLiteral("Remote"), [&] {
         frmremote2& remote = forms(program()).frmremote2();
         // Nothing kept (no main2.tmp at start) leaves the remote's folder as it is.
         if (PreviousRemoteFolder.isEmpty()) {
@@ -298,31 +349,54 @@
         // The video is recalled once the folder is, and a folder that has gone is a recall error, whether
         // its disk says so at once or later (the remote's list holds this; the main window may have gone).
         setPathThen(remote.Dir1, PreviousRemoteFolder,
-                    [self = QPointer<frmmain>(this), &remote, video = PreviousRemoteVideo](bool taken) {
-                        if (taken)
+                    [self = QPointer<frmmain>(this), &remote, folder = PreviousRemoteFolder,
+                     video = PreviousRemoteVideo](bool taken) {
+                        if (taken) {
                             remote.File1Selected = video;
-                        else if (self)
+                        } else if (self) {
+                            // Possibly long after the click: it tells by itself.
+                            const QString line = QStringLiteral("Remote: %1 could not be opened").arg(folder);
+                            printWhatWasNotRecalled(self->program(), QStringList{line});
                             self->LCD1.write(QStringLiteral("Recall error"), 4);
+                        }
                     });
-    } catch (...) {
-        LCD1.write(QStringLiteral("Recall error"), 4);
-    }
+    });
+    if (parts.failed().isEmpty()) return;
+    // Last, so that no part recalled after the failure writes over it.
+    printWhatWasNotRecalled(program(), parts.failed());
+    LCD1.write(QStringLiteral("Recall error"), 4);
 }
 
 void frmmain::loadpreviouspanels() {
-    Forms f(program());
+    Forms windows(program());
     // Each panel reads the file its own unload wrote, and reports a file it
-    // cannot read in its own way.
-    const std::pair<SoundPage*, const char*> panels[] = {
-        {&f.frmbackbw(), "bw.ini"},         {&f.frmback(), "back.ini"},
-        {&f.frmrandommain(), "rand.ini"},   {&f.frmrandommain2(), "rand2.ini"},
-        {&f.frmrandommain3(), "rand3.ini"}, {&f.frmrandommain4(), "rand4.ini"},
-        {&f.frmback2(), "back2.ini"},       {&f.frmbackcustom(), "backc.ini"},
-        {&f.frmcustom(), "randc.ini"},
+    // cannot read in its own way. A panel that throws instead, or whose
+    // window cannot be loaded (so it is fetched only at its turn), is noted,
+    // and the rest is recalled without it.
+    struct Panel {
+        const char* name;
+        const char* file;
+        SoundPage& (*window)(Forms&);
     };
-    for (const auto& [panel, file] : panels)
-        panel->doload(program().path(QString::fromLatin1(file)));
-    recallprevious();
+    const Panel panels[] = {
+        {"Bwaves", "bw.ini", [](Forms& f) -> SoundPage& { return f.frmbackbw(); }},
+        {"Background bank 1", "back.ini", [](Forms& f) -> SoundPage& { return f.frmback(); }},
+        {"Random bank 1", "rand.ini", [](Forms& f) -> SoundPage& { return f.frmrandommain(); }},
+        {"Random bank 2", "rand2.ini", [](Forms& f) -> SoundPage& { return f.frmrandommain2(); }},
+        {"Random bank 3", "rand3.ini", [](Forms& f) -> SoundPage& { return f.frmrandommain3(); }},
+        {"Random bank 4", "rand4.ini", [](Forms& f) -> SoundPage& { return f.frmrandommain4(); }},
+        {"Background bank 2", "back2.ini", [](Forms& f) -> SoundPage& { return f.frmback2(); }},
+        {"Custom background", "backc.ini", [](Forms& f) -> SoundPage& { return f.frmbackcustom(); }},
+        {"Custom random", "randc.ini", [](Forms& f) -> SoundPage& { return f.frmcustom(); }},
+    };
+    PreviousParts parts;
+    for (const Panel& panel : panels) {
+        const QString file = QString::fromLatin1(panel.file);
+        parts.recall(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(panel.name), file),
+                     [&] { panel.window(windows).doload(program().path(file)); });
+    }
+    parts.recall(QStringLiteral("Main window"), [&] { recallprevious(); });
+    parts.throwIfAnyFailed();
 }
 
 void frmmain::recallprevious() {
